The weld-line report of the demo host gives the total number of weld-line voxels and the position of the highest-scoring one. That does not tell a reader whether the voxels form a single long seam or many scattered spots, and it says nothing about where a seam runs.

When weld-line voxels are found, the report should also state how many connected seams they form, and give the voxel count and coordinate range of the largest seam. Voxels that touch only at an edge or a corner belong together. The existing lines and the measured time should keep their present meaning.

The summary line prints the segment count, `weldCount`, that count as a share of the part, and a time. When `weldCount` is above zero, a second line names the voxel with the highest score. Both numbers are correct, but neither says anything about shape. A total of 400 voxels can be one clean seam across a wall or 400 isolated voxels, and the report reads the same in both cases. The single coordinate does not help either, because it is one point somewhere on one of the seams.

The information is already there, because `ids` holds the voxel ids and `gx` and `gxy` turn an id into coordinates. What is missing is a connectivity pass over that list. I want the number of connected groups, and for the largest group its size and its bounding box. Size and box together tell a reader where to look and roughly how long the seam is, which suits a short text report better than a listing of every seam.

The main choice is what counts as connected. Face contact alone would be the strictest rule, but a seam that runs diagonally through a voxel grid steps from voxel to voxel across edges and corners. Under that rule such a seam would break into many single voxels, and the count would describe the grid instead of the flow. I therefore use all 26 neighbours. The cost is that two seams that merely touch at a corner are reported as one, which I accept for an overview.

A tempting shortcut is to sort the ids and call consecutive ones neighbours, but ids run along x and then wrap to the next row. With `gx` = 10, ids 9 and 10 are consecutive, yet they are the cells (9, 0, 0) and (0, 1, 0), at opposite ends of two rows. So the search has to work on coordinates. It clips each neighbour range to the grid before it turns a cell back into an id, so no neighbour wraps around a row or a layer.

For the membership test I use one byte per grid voxel, set for each listed id and cleared when the flood fill takes that voxel. A hash set or a binary search in a sorted copy would need less memory, but the grid is already held in memory as `part.voxels`, so one more byte per voxel for a moment is no concern in a demo. I do not mark the voxels inside `part.voxels` itself. The part is passed in by non-const reference and belongs to the caller, so a reporting step should not change its bytes. The fill uses an explicit stack instead of recursion, because a long seam would otherwise mean an equally deep call chain.

Take a grid with `gx` = 10 and `gxy` = 100 and the weld ids 5, 16, 9 and 10. Today the summary gives 4 voxels, and the second line names whichever of them scores highest. With the seam search, id 5 is (5, 0, 0) and id 16 is (6, 1, 0), which touch at an edge and form one seam. Ids 9 and 10 each stand alone. The report then adds "seams: 3, largest 2 voxels from (5, 0, 0) to (6, 1, 0)". That is the distinction the total of 4 hides.

Two irregular inputs deserve a defined result. An id at or beyond the grid size is skipped instead of being used as an index, and an id that appears twice counts once, because its byte is cleared at the first visit. I do not know that the finder ever produces either, and it probably does not, but both fall out of the marking at no extra cost. If every id were outside the grid, the seam list would be empty, so the new line depends on the list having an entry. With no weld voxels at all, the new line is absent, just like the highest-score line, since both sit under the same `weldCount > 0` check.

The time needs some care. `ms` is taken right after `ReleseWeldLines`, so it measures the work up to that point and none of the formatting. The seam search belongs to the report and not to the library, so I run it after `ms` has been computed. Otherwise the printed time would grow for a reason that has nothing to do with the solver.

Splitting an id into x, y and z is currently written out twice, once for the gates and once for the highest-score voxel. The seam search needs the same arithmetic for every voxel it visits. I move it into one small function, together with the worked example for id 70405, and use it in all three places. The gate values are the same expressions as before, in the same order of x, y, z per gate, so the fill receives the same coordinates. The highest-score line keeps its text and its numbers.

The signature of `reportWeldLines` stays as it is, so the call in the demo's `main.cpp`, which passes `std::cout`, the part and the wall in voxel edges, compiles unchanged. What a caller does notice is one more output line whenever weld voxels exist. If some check compares the demo's full output word for word, it would have to learn that line, and this still has to be verified.

A test should pin the cases where the rule could slip. The four-id example covers both diagonal contact and the row wrap, and it should give three seams with the box shown above. Two ids one layer apart, such as 5 and 105 in the same grid, should form one seam with the box (5, 0, 0) to (5, 0, 1). A repeated id should give a size of 1. When two seams are equally large, the one the finder lists first is printed, because `std::max_element` returns the first maximum and the seams are stored in list order.

@@ -3,16 +3,78 @@
  * to the strip builder, whose fill order and fill costs are copied out and handed to the weld-line
  * finder together with an index from voxel to fill position. Each stage needs the one before it,
  * so a failure prints one line and ends the report. Both library handles are released as soon as
- * their results are copied.
+ * their results are copied. The weld-line voxels are then grouped into connected seams, so that the
+ * report tells one long seam from many scattered spots.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "report.h"
 
 namespace velidor::demo {
+
+namespace {
+
+struct Cell {
+    unsigned int x, y, z;
+};
+
+// Splits a voxel id into x, y, z: with gx = 200 and gxy = 32000, id 70405 becomes (5, 32, 2).
+Cell cellOf(unsigned int id, unsigned int gx, unsigned int gxy) {
+    return {id % gx, (id % gxy) / gx, id / gxy};
+}
+
+// Weld-line voxels connected by faces, edges or corners, with their bounding box (both ends included).
+struct Seam {
+    std::size_t voxels;
+    Cell low, high;
+};
+
+// Groups the listed voxels into seams, in the order in which the list first names them. Ids outside
+// the grid are skipped, and an id listed twice counts once.
+std::vector<Seam> findSeams(const std::vector<unsigned int>& ids, std::size_t voxelCount, unsigned int gx,
+                            unsigned int gxy) {
+    const unsigned int gy = gxy / gx;
+    const unsigned int gz = static_cast<unsigned int>(voxelCount / gxy);
+    std::vector<unsigned char> pending(voxelCount, 0);
+    for (unsigned int id : ids) {
+        if (id < voxelCount) pending[id] = 1;
+    }
+    std::vector<Seam> seams;
+    std::vector<unsigned int> stack;
+    for (unsigned int seed : ids) {
+        if (seed >= voxelCount || pending[seed] == 0) continue;
+        pending[seed] = 0;
+        stack.push_back(seed);
+        const Cell origin = cellOf(seed, gx, gxy);
+        Seam seam{0, origin, origin};
+        while (!stack.empty()) {
+            const Cell c = cellOf(stack.back(), gx, gxy);
+            stack.pop_back();
+            ++seam.voxels;
+            seam.low = {std::min(seam.low.x, c.x), std::min(seam.low.y, c.y), std::min(seam.low.z, c.z)};
+            seam.high = {std::max(seam.high.x, c.x), std::max(seam.high.y, c.y), std::max(seam.high.z, c.z)};
+            // The ranges are clipped to the grid, so no neighbour wraps into another row or layer.
+            for (unsigned int z = c.z > 0 ? c.z - 1 : 0; z <= c.z + 1 && z < gz; ++z) {
+                for (unsigned int y = c.y > 0 ? c.y - 1 : 0; y <= c.y + 1 && y < gy; ++y) {
+                    for (unsigned int x = c.x > 0 ? c.x - 1 : 0; x <= c.x + 1 && x < gx; ++x) {
+                        const unsigned int next = x + gx * y + gxy * z;
+                        if (pending[next] == 0) continue;
+                        pending[next] = 0;
+                        stack.push_back(next);
+                    }
+                }
+            }
+        }
+        seams.push_back(seam);
+    }
+    return seams;
+}
+
+}  // namespace
 
 
 void reportWeldLines(std::ostream& out, velidor::sample::SamplePart& part, double referenceWall) {
@@ -39,9 +101,8 @@
     }
     std::vector<unsigned int> gates;
     for (std::size_t id : {first, last}) {
-        const unsigned int v = static_cast<unsigned int>(id);
-        // Splits the id into x, y, z: with gx = 200 and gxy = 32000, id 70405 becomes (5, 32, 2).
-        gates.insert(gates.end(), {v % gx, (v % gxy) / gx, v / gxy});
+        const Cell gate = cellOf(static_cast<unsigned int>(id), gx, gxy);
+        gates.insert(gates.end(), {gate.x, gate.y, gate.z});
     }
     Material material = velidor::sample::sampleMelt();
     int segmentCount = 0;
@@ -90,6 +151,9 @@
     api::ReleseWeldLines(weldLines);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
+    // Grouped after the clock is read: the printed time covers the library's work, not the report's.
+    const std::vector<Seam> seams = findSeams(ids, part.voxels.size(), gx, gxy);
+
     char line[200];
     std::snprintf(line, sizeof line,
                   "Weld lines (fill from 2 gates, %d strip segments): %u voxels (%.2f %% of the part), %.1f ms\n",
@@ -99,11 +163,20 @@
         // On equal scores max_element returns the first, so the printed voxel is the one with the
         // lowest position in the list.
         const auto best = std::max_element(scores.begin(), scores.end()) - scores.begin();
-        const unsigned int id = ids[static_cast<std::size_t>(best)];
+        const Cell at = cellOf(ids[static_cast<std::size_t>(best)], gx, gxy);
         std::snprintf(line, sizeof line, "  highest score %.3f at voxel (%u, %u, %u)\n",
-                      static_cast<double>(scores[static_cast<std::size_t>(best)]), id % gx, (id % gxy) / gx,
-                      id / gxy);
+                      static_cast<double>(scores[static_cast<std::size_t>(best)]), at.x, at.y, at.z);
         out << line;
+        // Among equally large seams this is the one that the finder lists first.
+        const auto largest = std::max_element(seams.begin(), seams.end(), [](const Seam& a, const Seam& b) {
+            return a.voxels < b.voxels;
+        });
+        if (largest != seams.end()) {
+            std::snprintf(line, sizeof line, "  seams: %zu, largest %zu voxels from (%u, %u, %u) to (%u, %u, %u)\n",
+                          seams.size(), largest->voxels, largest->low.x, largest->low.y, largest->low.z,
+                          largest->high.x, largest->high.y, largest->high.z);
+            out << line;
+        }
     }
 }
 
